The StagedOutput tests do not say what happens to kept files when publish is refused, or to two targets sharing or nesting folders when a run is dropped unpublished. In both situations the user's existing results are at stake. Please add coverage showing that earlier files keep their names and contents and that no hidden folder remains, for each folder layout the nested tests already use.

StagedOutput promises that results appear complete or not at all, and that an object dropped unpublished removes its hidden folders. Next to the two places I care about, the present checks look at the successful outcome: one counts five entries under the root with the message "no hidden folder left", and the other compares the root with `c.after`, the state once published. Neither says what is left when a run with a keep rule is refused, or when a run over two related targets is abandoned.

These two situations deserve their own cases because they involve more than a plain single folder. The header says that kept files are linked, or else copied, into the new folder just before it takes the old one's place. A refusal close to that moment must not cost the user a report or change its text. The header also says that a target inside another is written inside the other's hidden folder, so cleaning up after an abandoned run has to cope with two targets that may share one staging area.

For the keep rule I want a refused publish rather than a simple drop, since that gets closer to the step where files are carried over. The target holds `old.crd` and `report.html`, and the run stages its own `report.html` with the text "written by the run". Then `notes.txt` appears in the target, which neither `ownedSeries` nor `keptReports` accepts, so publish has to name it in parentheses. After `staged.reset()`, the root must hold `out` and exactly those three files, and `report.html` must still read "report". If the staged version leaked into the target, the text comparison would catch it even though the list of names would look right.

For the targets I reuse the `NestedTargets` parameters instead of writing one test per layout. The same table then covers a shared folder, marks inside series, series inside marks and two separate folders, and a layout added later gets the abandoned case for free. `c.after` does not fit here, because it describes a published state, so I take the entries before prepare and compare against them. With `SameFolder`, for example, the root starts as `out`, `out/old.crd` and `out/old.jpg`, and it must be the same set once the object is gone.

In that case the run stages files under the same names as the old ones, with the text "half". A comparison of names alone would therefore miss an overwritten file, so both old files are also read back and must still say "old". The inner block ends the object's life before the checks, which makes its destructor part of what is tested. Nothing in StagedOutput itself needs to change, since both cases only state what its header already promises.

@@ -138,6 +138,26 @@
   EXPECT_EQ(test::readBytes(target + "/mine.html"), "written by the run");
   // Five entries: the out folder and its four files.
   EXPECT_EQ(entries(root.path()).size(), 5u) << "no hidden folder left";
+}
+
+// A refused publish costs no kept file: it stays in the old folder with its own text, even when the
+// run wrote one of the same name.
+TEST(StagedOutput, RefusedRunLeavesTheFilesItKeepsAsTheyWere) {
+  test::TempFolder root;
+  const std::string target = root.path() + "out";
+  put(target + "/old.crd", "old");
+  put(target + "/report.html", "report");
+  std::string why;
+  auto staged = StagedOutput::prepare({{target, ownedSeries, keptReports}}, why);
+  ASSERT_TRUE(staged) << why;
+  put(staged->stagedFolder(0) + "report.html", "written by the run");
+  // Neither owned nor kept, so publish refuses.
+  put(target + "/notes.txt", "mine");
+  EXPECT_NE(staged->publish().find("(notes.txt)"), std::string::npos);
+  staged.reset();
+  EXPECT_EQ(entries(root.path()),
+            (std::set<std::string>{"out", "out/old.crd", "out/report.html", "out/notes.txt"}));
+  EXPECT_EQ(test::readBytes(target + "/report.html"), "report");
 }
 
 TEST(StagedOutput, RefusesAFolderHoldingAnythingElse) {
@@ -220,6 +240,27 @@
   EXPECT_EQ(entries(root.path()), c.after);
 }
 
+// Dropped unpublished, a run leaves both targets as they were, however they lie to each other.
+TEST_P(NestedTargets, StayAsTheyWereWhenAbandoned) {
+  const NestedCase& c = GetParam();
+  test::TempFolder root;
+  const std::string series = root.path() + c.series;
+  const std::string marks = root.path() + c.marks;
+  put(series + "/old.crd", "old");
+  put(marks + "/old.jpg", "old");
+  const std::set<std::string> before = entries(root.path());
+  {
+    std::string why;
+    auto staged = StagedOutput::prepare({{series, ownedSeries}, {marks, ownedMarks}}, why);
+    ASSERT_TRUE(staged) << why;
+    put(staged->stagedFolder(0) + "old.crd", "half");
+    put(staged->stagedFolder(1) + "old.jpg", "half");
+  }
+  EXPECT_EQ(entries(root.path()), before);
+  EXPECT_EQ(test::readBytes(series + "/old.crd"), "old");
+  EXPECT_EQ(test::readBytes(marks + "/old.jpg"), "old");
+}
+
 const NestedCase kNested[] = {
     {"SameFolder", "out", "out", {"out", "out/s1.crd", "out/m1.jpg"}},
     {"MarksInside", "out", "out/marks", {"out", "out/s1.crd", "out/marks", "out/marks/m1.jpg"}},
